On glibc builds without sanitizers, a scope that takes an aligned block straight from the C library reports no allocation, yet the matching free is counted. Tests that expect zero allocations can therefore pass over a real one. Resizing a block to zero bytes is also reported as an allocation, although glibc frees the block. Please count direct aligned requests as allocations and a resize of an existing block to zero as a free. An aligned operator new must still count once. aligned_alloc and posix_memalign should refuse an invalid alignment without counting it.

The counter exists so that a test can open a scope around audio code and state how often the heap is touched. Many tests in the program expect `counter.allocations()` to be 0 after such a scope, and several expect the same of `counter.frees()`. Those checks are only as good as the set of functions that raise the counts, so a heap call that slips past them turns a check into a false pass.

On glibc without sanitizers, the file replaces `malloc`, `calloc`, `realloc` and `free`. The calls that return aligned blocks are not in that set. The present comment in `allocateAligned` says that `aligned_alloc` does not go through `malloc`, and for that reason the function raises `counts.allocations` by hand. That covers the aligned `operator new`, but code that calls `aligned_alloc` or `posix_memalign` itself has nobody counting on its behalf.

The release side has no such gap, because a block from any of these calls goes back through `free`, which counts every non-null pointer while a scope is open. Take a scope that calls `posix_memalign (&p, 64, 256)` and then `free (p)`. Today it reports 0 allocations and 1 free. A test that reads only `allocations()` sees nothing wrong, and a test that reads both sees a free without an origin.

The second fault is in `realloc`. It raises `counts.allocations` whatever its arguments are. With a non-null `p` and a `size` of 0, glibc releases the block and returns null, so nothing is allocated. A scope around `realloc (p, 0)` reports 1 allocation and 0 frees today, which is the reverse of what happened to the heap.

For the aligned calls I follow the approach the file already takes: define the public function in the `extern "C"` block, count, and forward to the glibc entry point with the `__libc_` prefix. `memalign` and `aligned_alloc` both forward to `__libc_memalign`, while `valloc` and `pvalloc` have `__libc_valloc` and `__libc_pvalloc`. I include the last two although they are old, because their blocks also end in `free` and would show the same imbalance.

The alternative is to look up the next definition with `dlsym`. That gives me the library's own `posix_memalign`, but `dlsym` may itself allocate, which is awkward inside an allocator replacement. It would also put a second forwarding technique next to the one in use. I prefer to forward directly and write out the small amount of checking that `posix_memalign` needs.

That checking matters because `__libc_memalign` is more lenient than two of its callers. It rounds an odd alignment up rather than failing. `posix_memalign` has to return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof (void*)`, and it has to leave the result pointer alone when it fails. So `posix_memalign (&p, 24, 100)` must return `EINVAL`, leave `p` as it was and count nothing.

`aligned_alloc` gets the power-of-two test as well, with `errno` set to `EINVAL` and a null return. As far as I know, recent glibc versions refuse such a request and older ones round it up, so on an older one this is a slightly stricter answer. I accept that, since a bad alignment in a test binary is a mistake worth exposing. Plain `memalign` keeps the rounding, because that is how glibc defines it.

Once `aligned_alloc` is replaced, the hand count in `allocateAligned` becomes wrong on these builds. `std::aligned_alloc` resolves to the replacement, so an aligned `operator new` for 40 bytes at alignment 32 would report 2 allocations if I left it as it is. I guard that count with `! KV_COUNT_MALLOC`. On glibc the replacement counts the call, and where `KV_COUNT_MALLOC` is 0 the function still counts for itself. The result is 1 in both configurations, as it is today.

Inside the replacements I count before forwarding, as `malloc` and `realloc` do, so a request that runs out of memory still counts as a visit to the heap. For a real-time check the call itself is what matters. The refused alignments are different, because they return before the heap is asked for anything.

For `realloc`, the free case needs both conditions: `p` is non-null and `size` is 0. `realloc (nullptr, 0)` behaves like `malloc (0)` in glibc and returns a block, so it has to stay an allocation. With a non-null block and size 0, the scope now reports 0 allocations and 1 free. I keep the existing convention that an ordinary resize is one allocation and that the old block it may release is not a free. That convention is documented on the spot, and a result that depended on whether the block happened to move would be hard to assert on.

There are a few build details. `EINVAL`, `ENOMEM` and `errno` need `<cerrno>`. `memalign` and `pvalloc` are declared in `<malloc.h>` rather than `<cstdlib>`, so I include that header only where `KV_COUNT_MALLOC` is 1. This avoids warnings about functions defined without a previous declaration and keeps a platform header out of the other builds. The power-of-two helper goes under the same condition, or it would be an unused function there.

Existing tests get the same numbers unless the code they measure makes one of these calls within a scope. I think that is unlikely, because JUCE's containers use `malloc` and `realloc`, which are counted already. If a test does start to fail, it has probably found a heap call that it was written to catch, but that still has to be checked when the suite runs.

A test should pin down a `posix_memalign` and `free` pair as 1 and 1, and the same for `aligned_alloc`. An aligned `operator new` should count exactly 1, since that guards against double counting. `realloc` of a live block to 0 should give 0 allocations and 1 free, and `realloc (nullptr, 0)` should give 1 allocation. A refused alignment should leave both counts at 0. The cases that call the C functions directly belong only in glibc builds without sanitizers, because elsewhere only `operator new` and `operator delete` are counted.

@@ -1,20 +1,24 @@
 /*
  * Replaces the global operator new and delete family so that every allocation and free a thread
  * makes while a ScopedAllocationCounter is open bumps that thread's counts. On glibc builds
- * without sanitizers it also replaces malloc, calloc, realloc and free. The thread_local depth
- * switches counting on, and each counter reports the difference from the counts it saw at
- * construction. Where malloc itself is counted, allocate and release skip counting, so one
- * operator new is not counted twice.
+ * without sanitizers it also replaces malloc, calloc, realloc and free, and the calls that hand
+ * out aligned blocks: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. The
+ * thread_local depth switches counting on, and each counter reports the difference from the
+ * counts it saw at construction. Where malloc itself is counted, allocate, allocateAligned and
+ * release skip counting, so one operator new is not counted twice.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 // JUCE's own containers (HeapBlock, AudioBuffer, Array) allocate with malloc and realloc, not
-// operator new, so those are counted too. Sanitizer builds bring their own malloc: there only
-// operator new is counted.
+// operator new, so those are counted too. free cannot tell an aligned block from any other, so
+// the C calls that hand out aligned blocks are counted as well: otherwise a scope would report
+// the free of a block whose allocation it missed. Sanitizer builds bring their own malloc: there
+// only operator new is counted.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 # define KV_COUNT_MALLOC 0
 #elif defined(__has_feature)
@@ -28,6 +32,11 @@
 #endif
 #ifndef KV_COUNT_MALLOC
 # define KV_COUNT_MALLOC 0
+#endif
+
+#if KV_COUNT_MALLOC
+// Declares memalign and pvalloc, which cstdlib leaves out.
+# include <malloc.h>
 #endif
 
 namespace
@@ -51,7 +60,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (countingDepth > 0) // aligned_alloc does not go through malloc
+    // With malloc counted, the aligned_alloc replacement below already counts this allocation.
+    if (! KV_COUNT_MALLOC && countingDepth > 0)
         ++counts.allocations;
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 32
@@ -80,9 +90,22 @@
 } // namespace kvelisto::kvtest
 
 #if KV_COUNT_MALLOC
+namespace
+{
+// __libc_memalign rounds a bad alignment up instead of failing, so the replacements that must
+// refuse one check it first.
+constexpr bool isPowerOfTwo (std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
 extern "C"
 {
     void* __libc_malloc (std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void __libc_free (void*);
@@ -103,10 +126,16 @@
 
     void* realloc (void* p, std::size_t size)
     {
-        // Each realloc counts as one allocation, and the old block it may release is not counted
-        // as a free.
-        if (countingDepth > 0)
-            ++counts.allocations;
+        // glibc frees a non-null block that is resized to zero bytes and returns null, so that
+        // call counts as a free. Any other realloc counts as one allocation, and the old block
+        // it may release is not counted as a free.
+        if (countingDepth > 0)
+        {
+            if (p != nullptr && size == 0)
+                ++counts.frees;
+            else
+                ++counts.allocations;
+        }
         return __libc_realloc (p, size);
     }
 
@@ -116,6 +145,55 @@
         if (p != nullptr && countingDepth > 0)
             ++counts.frees;
         __libc_free (p);
+    }
+
+    // The blocks from the calls below go back through free, which counts them there.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        if (countingDepth > 0)
+            ++counts.allocations;
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        // A refused alignment never reaches the heap, so it is not counted.
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        if (countingDepth > 0)
+            ++counts.allocations;
+        return __libc_memalign (alignment, size);
+    }
+
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        // The error is the return value, and result keeps its old value when the call fails.
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+        if (countingDepth > 0)
+            ++counts.allocations;
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *result = p;
+        return 0;
+    }
+
+    void* valloc (std::size_t size)
+    {
+        if (countingDepth > 0)
+            ++counts.allocations;
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (std::size_t size)
+    {
+        if (countingDepth > 0)
+            ++counts.allocations;
+        return __libc_pvalloc (size);
     }
 }
 #endif
